The queue promises its kept runs oldest first, but runs that one process keeps within the same second can come back in the wrong order. The run with count 10 is listed before the run with count 9, because the listing compares the stamps in the file names as text. We want such runs listed in the order they were kept, so that they are also sent in that order. A file whose stamp cannot be read should still be listed, after the others, and ties should be settled by file name. The names of stored files must not change.

The header promises that `list` returns the runs kept for this server oldest first, and the daily client walks that list directly in a loop, probably to send each run in turn. The order is therefore part of what the queue is for. The present code derives it from the file name, which is the right source, but it compares the wrong kind of value.

The sort at the end of `list` cuts each name from the dot before the stamp to the end of the name, and compares the two pieces as strings. That works for the time, because `add` writes it with `%012lld` and so pads it to 12 digits. The process and the count follow as `%d` and `%u` without padding, and text comparison of unpadded numbers can go wrong as soon as they differ in length.

Take two runs named "Al", both kept at time 123 by process 77, with counts 9 and 10. Writing T for the server's tag, the files are `T.416c.000000000123-77-9.run` and `T.416c.000000000123-77-10.run`. The present keys are `.000000000123-77-9.run` and `.000000000123-77-10.run`. They agree up to the count, where '1' is smaller than '9', so the run with count 10 is placed first although it was kept later.

This needs several runs within one second, which is rare for a person playing. It does not need ten of them, though: `counter_` keeps rising over all calls and also over tries that hit a taken name. Two runs within one second are enough when the count passes from 9 to 10 or from 99 to 100. A test that adds a dozen runs in a row can reach the fault easily.

The obvious small fix is to pad the count in `add` as well. I decide against it because the file name is a stored format: files already waiting in a player's folder have unpadded counts, and they would be compared with padded ones. It would also only move the problem to whatever width I choose. Reading the stamp back as numbers works for old and new files alike and leaves the names as they are.

So I want one place that takes a file name apart completely. Today the loop in `list` recovers the name, and the sort searches for the last part of the same string again, twice for every comparison. I move the splitting into `read_file_name`, which fills a small `Kept` record with the `QueuedRun`, the time, the process and the count. The loop then just collects the records that could be read, and the sort no longer has to know how a file name is laid out.

For the numbers I use `std::from_chars`. `sscanf` would be shorter, but its result is not defined when a number does not fit its type, and the folder can hold any file that somebody puts there. `from_chars` reports that case as an error and needs no terminated string. The helper `take_number` expects one given character, reads the number behind it and takes both off the front of a `std::string_view`. Calling it with '.', '-' and '-' follows the stamp from left to right, and what remains must be exactly `SUFFIX`.

For the run with count 10, the rest of the name after the hex part is `.000000000123-77-10.run`. The three calls give 123, 77 and 10 and leave `.run`, so the record counts as stamped. The run with count 9 gives 123, 77 and 9. The new comparison puts 9 before 10, and the two runs come out in the order they were kept.

The tests for which files belong to the queue at all should stay as they are. A file must start with the server's tag and a dot, end with `.run`, have a further dot after the tag's dot, and carry a name that `unhex` accepts and that is not empty. I carry these conditions over unchanged, so this server's runs are the same set as before and only their order can differ.

That raises the question of a file that passes those tests but has no readable stamp, such as `T.416c.run`. Today it is listed, and its sort key happens to be `.416c.run`, which is the hex name and says nothing about age. Dropping it would be a stricter rule than this problem calls for, and could leave a run unsent that is sent today. I keep it in the list and place it after the stamped runs, with several such files ordered by file name. In the new code, `take_number` consumes the dot, finds no digits in `run` and fails, which leaves `stamped` false.

Two files can also carry the same stamp under different names, for instance when two machines share one home directory. The present comparator calls them equal, and `std::sort` does not promise any order for equal elements. Adding the file name as the last key in the comparison makes the result the same on every call.

Runs that different processes keep in the same second remain a case where the names cannot tell which is older. Comparing the process as a number puts 77 before 123, where the text comparison put 123 first. Neither order is more truthful, but the grouping by process is needed so that the counts are compared only between runs of one process id. I do not try to go beyond that, because the stamp has no finer clock.

In `add`, the format call can stay as it is, but two comments there stop being true. They explain the leading time and the padding by saying that names sort or compare in time order, while the order will now come from the numbers. I want them to say who reads the stamp back, and that `counter_` gives a later run the higher count. The comment at the top of the file should also say that the order is recovered from the file name. The new helpers need `<charconv>`, `<string_view>`, `<system_error>` and `<tuple>`, and I include `<utility>` for the moves.

A test should add more than ten runs in a row to one queue and check that `list` returns their files in the order in which `add` reported them, which holds as long as the clock does not step back meanwhile. It should also place a file with the server's tag, a valid hex name and no stamp in the folder, and expect it at the end of the list. A third case could give two names the same stamp and check that the file name decides. The existing checks on how many runs each server's queue lists should hold without any change.

@@ -1,15 +1,21 @@
 /*
  * Keeps each run to send as one file in the queue folder. Its name is made from the server's tag,
- * the run's name in hex and a time stamp, so that list can recover the name from the file name
- * alone and return only this server's runs. The constructor opens the folder once and keeps its
- * descriptor; every method does nothing, or returns false or an empty list, when that failed.
+ * the run's name in hex and a stamp of the time, the process and a count, so that list can recover
+ * the name and the order from the file name alone and return only this server's runs. The
+ * constructor opens the folder once and keeps its descriptor; every method does nothing, or
+ * returns false or an empty list, when that failed.
  */
 #include "daily/queue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr char SUFFIX[] = ".run";
+
+// What the name of a file in the queue tells about its run.
+struct Kept {
+    QueuedRun run;
+    bool stamped = false; // whether the three below could be read
+    long long time = 0;
+    int process = 0;
+    unsigned count = 0;
+};
 
 // Two lowercase digits a byte, high half first: "Al" gives "416c". The digits never include '.',
 // the separator of the file name's parts.
@@ -57,6 +72,53 @@
     return true;
 }
 
+// Takes the character before and the number after it off the front of *text. False when they do
+// not stand there or the number does not fit.
+template <typename Number>
+bool take_number(std::string_view* text, char before, Number* number)
+{
+    if (!text->starts_with(before))
+        return false;
+    text->remove_prefix(1);
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc())
+        return false;
+    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    return true;
+}
+
+// Takes a name that add made apart again. False when the file is not one of the server's runs; a
+// run whose stamp cannot be read is still one, with stamped false.
+bool read_file_name(const std::string& server, const std::string& file, Kept* kept)
+{
+    const std::string prefix = server + ".";
+    if (!file.starts_with(prefix) || !file.ends_with(SUFFIX))
+        return false;
+    const std::size_t dot = file.find('.', prefix.size());
+    if (dot == std::string::npos
+        || !unhex(file.substr(prefix.size(), dot - prefix.size()), &kept->run.name)
+        || kept->run.name.empty())
+        return false;
+    kept->run.file = file;
+    // For "T.416c.000000000123-77-0.run" the rest is ".000000000123-77-0.run".
+    std::string_view rest = std::string_view(file).substr(dot);
+    kept->stamped = take_number(&rest, '.', &kept->time) && take_number(&rest, '-', &kept->process)
+                    && take_number(&rest, '-', &kept->count) && rest == SUFFIX;
+    return true;
+}
+
+// The order of list. The stamps compare as numbers, so that count 9 comes before count 10; runs
+// without a readable stamp come last, and the file name settles what is left.
+bool older(const Kept& a, const Kept& b)
+{
+    if (a.stamped != b.stamped)
+        return a.stamped;
+    if (!a.stamped)
+        return a.run.file < b.run.file;
+    return std::tie(a.time, a.process, a.count, a.run.file)
+           < std::tie(b.time, b.process, b.count, b.run.file);
+}
+
 } // namespace
 
 std::string server_tag(const std::string& url)
@@ -93,13 +155,14 @@
 {
     if (fd_ < 0)
         return false;
-    // The time first, so that names sort oldest first; the process and a count keep two
-    // games' runs apart, and a name that stands already is never written over.
+    // read_file_name takes the time, the process and the count back out of the name for list's
+    // order. The process and the count also keep two games' runs apart, and a name that stands
+    // already is never written over.
     for (int tries = 0; tries < 100; ++tries) {
         char stamp[64];
-        // The time is padded to 12 digits so that names compare in time order. counter_ keeps
-        // counting across tries and calls, so a taken name is not tried again. Time 123, process
-        // 77 and count 0 give "000000000123-77-0".
+        // counter_ keeps counting across tries and calls, so a taken name is not tried again and
+        // a later run has the higher count. Time 123, process 77 and count 0 give
+        // "000000000123-77-0".
         std::snprintf(stamp, sizeof stamp, "%012lld-%d-%u", static_cast<long long>(std::time(nullptr)),
                       static_cast<int>(getpid()), counter_++);
         *file = server_ + "." + hex(name) + "." + stamp + SUFFIX;
@@ -127,27 +190,18 @@
         std::perror(folder_.c_str());
         return runs;
     }
-    const std::string prefix = server_ + ".";
+    std::vector<Kept> found;
     while (const struct dirent* entry = readdir(dir)) {
-        const std::string file = entry->d_name;
-        if (!file.starts_with(prefix) || !file.ends_with(SUFFIX))
-            continue;
-        const std::size_t dot = file.find('.', prefix.size());
-        QueuedRun run{file, ""};
-        if (dot == std::string::npos
-            || !unhex(file.substr(prefix.size(), dot - prefix.size()), &run.name)
-            || run.name.empty())
-            continue;
-        runs.push_back(run);
+        Kept kept;
+        if (read_file_name(server_, entry->d_name, &kept))
+            found.push_back(std::move(kept));
     }
     closedir(dir);
-    // Ordered by the part after the name. For "T.416c.000000000123-77-0.run", the dot searched
-    // back from just before ".run" leaves ".000000000123-77-0.run", so runs of all names mix by
-    // time.
-    std::sort(runs.begin(), runs.end(), [](const QueuedRun& a, const QueuedRun& b) {
-        return a.file.substr(a.file.rfind('.', a.file.size() - sizeof SUFFIX))
-               < b.file.substr(b.file.rfind('.', b.file.size() - sizeof SUFFIX));
-    });
+    // The run's name has no part in the order of the stamps, so runs of all names mix by time.
+    std::sort(found.begin(), found.end(), older);
+    runs.reserve(found.size());
+    for (Kept& kept : found)
+        runs.push_back(std::move(kept.run));
     return runs;
 }
 
